PathLabel breaks a name that is too wide for one line wherever the line happens to be full, so words inside file names are cut in the middle. Prefer a nearby hyphen, underscore, dot or space as the break point, so that long names stay readable.

When a piece of the path is wider than a line, breakPath adds it to `line` character by character and ends the line as soon as the next character would exceed `width`. It pays no attention to what the characters are. With room for 8 characters of equal width, "mesh-quality.json" comes out as "mesh-qua", "lity.jso" and "n", although the name offers two natural places to break. This matters in practice because the splash window shows the settings path in a label only 148 pixels wide.

I want to keep the loop over characters and only change where a full line ends. Splitting names at these marks up front, next to the "/" split, would be simpler, but then short names that fit on a line of their own could be broken too. A small static helper, nameBreak, therefore looks backwards through the full line for a "-", "_", "." or space, and it searches only the second half. If it finds none there, the line ends where it does today. The limit stops a leading dot from being left alone on a line, and every line ended this way keeps more than half of the characters that had fitted. The example becomes "mesh-", "quality." and "json", while ".settings" still gives ".setting" and "s".

The characters after the mark now move down to the next line, so `line` is no longer always empty after a break. In a proportional font the moved part plus a wide `c` can still exceed `width`, so the `if` has to become a `while`. It terminates because nameBreak returns at least 1 for a non-empty line, and the isEmpty test still lets a character wider than the whole line stand by itself. That test now also prevents an endless loop, so its comment has to change.

The price is that a name can need one more line: at the same width "abcde_fghijklmno" gives two lines today and "abcde_", "fghijklm" and "no" afterwards. In a label already at its `maxLines` this can lead to a smaller font, which I accept for readable names. Tests should pin down the mesh-quality example, a name without marks and a leading dot. They should also check that the joined lines equal the path, and that each line of more than one character fits `width`. Widths should be derived from the QFontMetrics in use, preferably for a fixed-pitch font.

@@ -12,6 +12,14 @@
 #include <QPainter>
 
 namespace mq::ui {
+
+// Where to end a full line inside a name: after the last "-", "_", "." or space in its second half,
+// else at its end.
+static qsizetype nameBreak(const QString& line) {
+    for (qsizetype i = line.size(); i > line.size() / 2; --i)
+        if (QStringLiteral("-_. ").contains(line[i - 1])) return i;
+    return line.size();
+}
 
 PathLabel::PathLabel(QWidget* parent, const QString& name, int left, int bottom, int width, int maxLines,
                      int minPixelSize)
@@ -56,14 +64,15 @@
         }
         if (!line.isEmpty()) lines << line;
         line.clear();
-        // A name wider than a line is broken where the line is full.
+        // A name wider than a line is broken where nameBreak ends the full line.
         for (const QChar c : piece) {
             // A character wider than the whole line still gets a line to itself; without the
-            // isEmpty test an empty line would be added before it. What is left in `line` can be
-            // joined by the next piece.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines << line;
-                line.clear();
+            // isEmpty test this would not end. It repeats because the part moved down can still be
+            // too wide with `c`. What is left in `line` can be joined by the next piece.
+            while (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+                const qsizetype end = nameBreak(line);
+                lines << line.left(end);
+                line.remove(0, end);
             }
             line += c;
         }
